A reference in the state dump is ambiguous when several siblings share a name. If /Board has two live children called Tile, a reference to either one is written as "/Board/Tile", so the dump cannot show which tile is meant, and two different states can look alike. This weakens bug reports and state comparisons.

References should tell such siblings apart by position among the live siblings of the same name, counted from zero. The first keeps its plain path, and the second becomes "/Board/Tile[1]". This should hold at each level of the path, for roots and templates too, and in component references.

ObjectPath decides how a reference to a scene object looks in the dump, and today it returns object.Path() as it stands, or the same text under "template" when the object belongs to a template. A path is made of names only, and nothing here makes sibling names unique. Spawned copies make repeated names likely, because World::Instantiate names a clone like its original. Two tiles under one parent therefore usually have equal paths.

The consequence is a loss of information. Suppose /Board has two live children named Tile and a component field refers to the second one. The present lines write "/Board/Tile", which is also what they write for the first. If the game wrongly moves the reference from one tile to the other, that field's text does not change, so a comparison of two dumps sees no difference there. With the new lines the first is still "/Board/Tile" and the second is "/Board/Tile[1]".

RefToJson already solves the same problem one level down. When an owner has several components of exactly the same type, it counts the live ones ahead of the target and writes "index" only if the count is above zero. I want the same rule for objects: live entries only, counted from zero, with no mark on the first. Since the two counts are the same walk with a different test for likeness, I move the walk into LiveAhead and let both use it. The component result stays as it is: with Hud, Text, Text the second Text still gets index 1 and the first gets none.

Skipping destroyed siblings matters for more than consistency. The dump leaves destroyed children out, so a reader who counts same-named entries in "children" has to reach the same number as the reference. If the first of three tiles is destroyed but not yet freed, the remaining two are the plain path and [1]. Counting the destroyed one would give [1] and [2], so [1] would point to the wrong tile in the dump and [2] to none. I put a comment at the children loop, because its order and its filter now carry meaning for references.

I considered wrapping an ambiguous object reference in a JSON object with a separate key, as component references do. That would change a scene object reference from a string to an object depending on its siblings, and a consumer would have to handle both. It would also cover only one level, whereas the repeated name may belong to a parent: in "/Row/Cell" it can be Row that occurs twice. A suffix in the path keeps the value a string and can sit on any segment, so the second Row's Cell becomes "/Row[1]/Cell".

To place the suffixes I start from object.Path() and do not join the names again myself. IndexedPath walks from the object up through its parents and keeps the position where the current segment ends. It inserts the mark there if one is needed, then steps back over the name and its slash. Working from the back means that an insertion never shifts a position still to be used. For "/Board/Tile" the first position is 11, the length of the text, and after Tile it is 6, the end of "/Board". When no segment needs a mark, the text is exactly what Path() gives, so unambiguous references do not change at all.

Objects without a parent need their siblings from elsewhere. SiblingIndex takes the world's Roots() for scene objects and its Templates() for template roots, so a second template called Tile is distinguishable as well. Should an object not be in the expected list, LiveAhead returns 0 and the reference falls back to the plain path, which is better than a made-up number. Component references need no separate treatment, since RefToJson builds them from ObjectPath and so gets the marked path under "object" or "template".

One limit remains: an object literally named "Tile[1]" next to two objects named Tile reads the same as the second of them. Escaping would change the paths of objects that happen to have brackets in their names, and I do not think such a rare clash justifies that. The suffix is there for people and comparisons to read; as far as I know nothing resolves a dumped path back to an object, but that is worth checking.

The cost is a scan of the siblings at each level for every dumped reference, stopping at the object itself. Capture is used for tests, scripted runs and reports, so this is probably fine, though the content bench does measure it and a very wide parent would show there. I build the mark piece by piece with +=, because adding a literal to a temporary string is known in this code base to trigger a false GCC 12 warning.

A test should pin down the two-tile case with its plain path and [1], and the same case after the first tile is destroyed, when the survivor goes back to the plain path. It should also cover a repeated parent name, repeated roots and templates, and a reference to a component on a second same-named object, where the mark in the path and "index" are independent of each other. Any existing expectation that refers to a later same-named sibling by its plain path would need the new text; I expect none, but I have to check.

@@ -3,6 +3,9 @@
  * last pass. Capture makes a StateDump because the field dump needs a context object: each
  * component's fields are written with it, and it turns references and assets into JSON. Objects,
  * components and templates marked destroyed are left out.
+ *
+ * Siblings may share a name, so a path in a reference marks each later one with its place among
+ * the live siblings of that name: "/Board/Tile", then "/Board/Tile[1]", "/Board/Tile[2]".
  */
 #include "engine/content/StateDump.h"
 
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -25,11 +30,58 @@
 	return Json::array({v.x, v.y, v.z});
 }
 
+// How many live entries that are alike stand ahead of target in the list; 0 when target is not in it.
+template <class List, class T, class Alike>
+size_t LiveAhead(const List &list, const T *target, Alike &&alike)
+{
+	size_t count = 0;
+	for(const auto &entry : list)
+	{
+		if(&*entry == target)
+			return count;
+		if(!entry->IsDestroyed() && alike(*entry))
+			++count;
+	}
+	return 0;
+}
+
+// The object's place among its live siblings of the same name.
+size_t SiblingIndex(const SceneObject &object)
+{
+	const World &world = object.GetWorld();
+	const SceneObject *parent = object.Parent();
+	const std::vector<SceneObject *> &siblings = parent ? parent->Children()
+		: object.IsTemplate()                           ? world.Templates()
+														: world.Roots();
+	return LiveAhead(siblings, &object, [&](const SceneObject &other) { return other.Name() == object.Name(); });
+}
+
+// SceneObject::Path with "[n]" after each name that n live siblings ahead share.
+std::string IndexedPath(const SceneObject &object)
+{
+	std::string path = object.Path();
+	// Filled in from the back, so an insertion never moves a position still to come.
+	size_t end = path.size();
+	for(const SceneObject *o = &object; o; o = o->Parent())
+	{
+		const size_t index = SiblingIndex(*o);
+		if(index > 0)
+		{
+			std::string mark = "[";
+			mark += std::to_string(index);
+			mark += ']';
+			path.insert(end, mark);
+		}
+		end -= o->Name().size() + 1; // the name and the slash before it
+	}
+	return path;
+}
+
 Json ObjectPath(const SceneObject &object)
 {
 	if(object.IsTemplate())
-		return Json{{"template", object.Path()}};
-	return object.Path();
+		return Json{{"template", IndexedPath(object)}};
+	return IndexedPath(object);
 }
 } // namespace
 
@@ -65,6 +117,8 @@
 		components.push_back({{"type", info.name}, {"enabled", c->Enabled()},
 			{"fields", DumpFields(info, static_cast<const void *>(static_cast<const Component *>(c.get())), *this)}});
 	}
+	// In the order, and without the destroyed ones, as SiblingIndex counts: the "[n]" of a reference
+	// can be found by counting the entries of that name here.
 	Json children = Json::array();
 	for(const SceneObject *child : object.Children())
 		if(!child->IsDestroyed())
@@ -92,16 +146,10 @@
 	if(!out.is_object())
 		out = Json{{"object", out}};
 	out["component"] = component->GetTypeInfo().name;
-	size_t index = 0;
-	for(const auto &c : owner.Components())
-	{
-		if(c.get() == component)
-			break;
-		// Counts live components of exactly the same type ahead of the target. With Hud, Text,
-		// Text the second Text gets index 1, and the first gets no index at all.
-		if(!c->IsDestroyed() && &c->GetTypeInfo() == &component->GetTypeInfo())
-			++index;
-	}
+	// Counts live components of exactly the same type ahead of the target. With Hud, Text,
+	// Text the second Text gets index 1, and the first gets no index at all.
+	const size_t index = LiveAhead(owner.Components(), component,
+		[&](const Component &c) { return &c.GetTypeInfo() == &component->GetTypeInfo(); });
 	if(index > 0)
 		out["index"] = index;
 	return out;
